The check that tells a client's hint from a person's words misreads part of how tmux draws the row. An underline's style or colour can pass for faint text, so a person's typed word may be blanked as a hint. In the other direction, several things make a real hint look like a draft: a true colour without red followed by another attribute, a grey from the 256-colour cube, a hyperlink's target, or an attribute still in force from the row above. Please have these drawings read for what they are, because the empty-composer decision rests on them.

`drop_drawn_hint` decides whether the text on a composer's row is a hint by looking at how that row is drawn: the cursor stands on the first character and the rest is faint. When it decides yes, it blanks the row, sets `composer_hint` and resets `view.typed`. Both the listing of panes and the pane code call it on a fresh capture, so a wrong answer reaches whatever later asks whether the composer is empty. The decision is only as good as `styled_cells` and `apply_sgr`, and I find several sequences that these two misread.

The main cause is in `apply_sgr`. It splits the parameters on semicolons, splits each word again on colons, and pushes everything into one flat vector `p`. After that, nothing tells a sub-parameter from a parameter. A double underline written `4:2` becomes 4 followed by 2, and the 2 turns on `dim`. An underline written `4:0` becomes 4 followed by 0, which resets the whole `Style`.

An underline's colour has the same effect by another way. The colour branch accepts only 38 and 48, so the values that follow 58 are read as attributes of their own. Take a one-word draft drawn after `58;2;255;80;80`, with the terminal's cursor moved back onto its first letter. The present loop skips 58, sets `dim` on 2, and ignores 255, 80 and 80. Every letter is then faint, and the person's word is blanked as a hint. This is the worst case, because the composer looks free when it is not. With the new code, 58 takes its four following parameters, the letters stay plain, and the `!faint` test returns early because `cursor_shown` is set.

The colour branch also guesses at a colour space. When `p[i + 2]` is 0 and enough values follow, it takes that 0 for an empty colour space, even if the sequence used semicolons and the 0 is simply the red channel. For `38;2;0;120;200;2`, `at` becomes 3, so the channels are read as 120, 200 and 2, and `i` ends on the last value. The final 2 is swallowed, `dim` is never set, and a faint hint counts as plain. Read properly, the channels are 0, 120 and 200, and the 2 then makes the text dim.

I want to keep the structure of the sequence rather than add exceptions to the flat vector. `sgr_params` returns one `SgrParam` per semicolon-separated word, with its sub-parameters behind it, and `apply_sgr` looks only at the front value of each. `4:2` and `4:0` then need no special case, since 4 matches no branch. An empty sequence still gives a single 0, so it remains a reset.

`read_colour` reads the colour for 38, 48 and 58 alike and moves `i` to the last parameter the colour takes. In the colon form the colour is whole within one parameter, and its length tells whether a colour space is there: `38:2::r:g:b` has six values and `38:2:r:g:b` has five. In the semicolon form the three values after the 2 are always the channels. The consequence is that `38;2;;r;g;b`, which the present code accepts as having an empty colour space, now reads as a colour without red. I accept that, because the two readings cannot both hold and the plain one is the usual meaning of semicolons.

A colour cut short needs a rule as well. Today `38;2` with nothing behind it sets `coloured`, and then the 2 is read again as dim. Guessing where such a colour ends is what produces false attributes, so `read_colour` gives nothing and moves past the rest of the sequence. `apply_sgr` then leaves `grey` and `coloured` as they were.

The test for grey has a gap of its own. `grey_rgb` accepts a true colour of 135, 135, 135, but `grey_256` knows only 8 and the range 232 to 250. The same grey, given as index 102 of the colour cube, is refused. I convert cube indexes to their channels and ask `grey_rgb`, so one set of bounds serves both. Neighbouring levels of the cube lie at least 40 apart and the allowed spread is 24, so only indexes with three equal levels can pass. Within the limits of 60 and 200 these are 59, 102 and 145.

Sequences other than SGR are the next problem. After an escape that is not followed by `[`, `styled_cells` skips one character and treats what comes next as drawn text. A hyperlink opens with ESC, `]`, `8` and its target, so the whole target becomes cells. If the client's own cursor is on a linked first character, those cells are in reverse video and usually not faint, so `faint` becomes false. They also push every later column to the right, which spoils the comparison with `cursor_x` when the link comes before the hint.

`take_escape` therefore consumes one whole sequence and hands back parameters only when it is an SGR sequence. A string runs to BEL or to ESC and a backslash, and `string_end` stops early at any other escape, so that a sequence after an unclosed string is still read. A string that is never closed runs to the row's end. I considered `text::without_escape_sequences`, which removes all of these, but it also removes the SGR sequences that this code exists to read.

The last point is the scope of `Style`. `styled_cells` creates it anew for each row, although as far as I know tmux writes an attribute only where it changes and carries it across a line break. If a rule above the composer is grey and the glyph's row goes on in the same grey, that row has no sequence at its start and its hint reads as plain. I still have to check this against a real capture. Carrying the state does no harm if every row does reset itself, because the reset is then applied as written.

For that, `styled_rows` reads the capture from its first row with one `Style` and returns the cells of all rows. `drop_drawn_hint` takes its `head` row from the result, and `coloured` examines the same cells instead of parsing the text again. The cost is that every row is parsed even when the first checks on the hint's row fail, which is small for one screen. Parsing only the `head` row would be cheaper, but it cannot know what the rows above left in force.

I leave the meaning of `styled` alone and correct only its comment. The present comment promises any attribute but reverse video and bold, while the value is `style.dim || style.coloured`, which takes in neither backgrounds nor underlines. Widening it would change what counts as a client without colours, and therefore when a hint's sentence is trusted. That is a separate decision.

Tests should go through `drop_drawn_hint`, since the helpers are local to this file. A word under `58;2;255;80;80` or `4:2`, with the cursor at its start, must stay a draft with `composer_hint` false. A hint must be removed when it is drawn after `38;2;0;120;200;2`, in `38;5;102`, with a hyperlink on its first character, or under a grey opened on the row above. One more case should hold `38:2::r:g:b` and `38:2:r:g:b` to the same answer for the same grey.

@@ -36,32 +36,89 @@
     std::size_t column;
     bool faint;
     bool reverse;
-    // Drawn in any colour or attribute but reverse video and bold.
+    // Drawn dim or in a foreground colour; a background, an underline, bold
+    // and reverse video do not count.
     bool styled;
 };
 
-// Whether a foreground colour of an SGR sequence is a grey: bright black,
-// the 256 colours' grey ramp, or a true colour whose channels are alike
-// and darker than white.
-bool grey_256(unsigned n) { return n == 8 || (n >= 232 && n <= 250); }
+// Whether a true colour is a grey: its channels are alike and darker than
+// white.
 bool grey_rgb(unsigned r, unsigned g, unsigned b) {
     const unsigned hi = std::max({r, g, b}), lo = std::min({r, g, b});
     return hi - lo <= 24 && hi >= 60 && hi <= 200;
 }
 
+// Whether one of the 256 colours is a grey: bright black, the grey ramp, or
+// a colour of the cube (16 to 231) whose channels make a grey.
+bool grey_256(unsigned n) {
+    if (n >= 16 && n <= 231) {
+        // Each channel of the cube takes one of six levels.
+        constexpr unsigned LEVELS[] = {0, 95, 135, 175, 215, 255};
+        const unsigned cube = n - 16;
+        return grey_rgb(LEVELS[cube / 36], LEVELS[cube / 6 % 6], LEVELS[cube % 6]);
+    }
+    return n == 8 || (n >= 232 && n <= 250);
+}
+
 struct Style {
     bool dim = false, grey = false, reverse = false, coloured = false;
 };
 
-void apply_sgr(Style& style, std::string_view params) {
-    std::vector<unsigned> p;
-    for (const auto& word : text::split(std::string(params), ";")) {
-        // A colour given with colons ("38:2::r:g:b") is read as with semicolons.
-        for (const auto& part : text::split(word, ":")) p.push_back(text::parse_u32(part).value_or(0));
-    }
-    if (p.empty()) p.push_back(0);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const unsigned n = p[i];
+// One parameter of an SGR sequence, followed by its sub-parameters: "4:3"
+// is one parameter of two values, "38;5;8" three parameters of one value
+// each. A value left empty is 0.
+using SgrParam = std::vector<unsigned>;
+
+// The parameters of an SGR sequence, at least one, each of at least one
+// value: an empty sequence is a reset.
+std::vector<SgrParam> sgr_params(std::string_view sequence) {
+    std::vector<SgrParam> out;
+    for (const auto& word : text::split(sequence, ";")) {
+        SgrParam param;
+        for (const auto& part : text::split(word, ":")) param.push_back(text::parse_u32(part).value_or(0));
+        if (param.empty()) param.push_back(0);
+        out.push_back(std::move(param));
+    }
+    if (out.empty()) out.push_back(SgrParam{0});
+    return out;
+}
+
+// Whether the colour opened by the parameter at `i` (38, 48 or 58) is a
+// grey, `i` moved to the last parameter that colour takes; nothing for a
+// colour cut short or of an unknown kind.
+std::optional<bool> read_colour(const std::vector<SgrParam>& params, std::size_t& i) {
+    // Given with colons, the colour is whole in its own parameter, whose
+    // length tells whether a colour space, most often empty, stands before
+    // the channels: "38:2::r:g:b" or "38:2:r:g:b".
+    const SgrParam& own = params[i];
+    if (own.size() > 1) {
+        if (own[1] == 5 && own.size() > 2) return grey_256(own[2]);
+        if (own[1] == 2 && own.size() > 4) {
+            const std::size_t at = own.size() > 5 ? 3 : 2;
+            return grey_rgb(own[at], own[at + 1], own[at + 2]);
+        }
+        return std::nullopt;
+    }
+    // Given with semicolons, it goes on in the next parameters and names no
+    // colour space: "38;2;0;g;b" is a colour without red.
+    const std::size_t left = params.size() - i - 1;
+    if (left >= 2 && params[i + 1].front() == 5) {
+        i += 2;
+        return grey_256(params[i].front());
+    }
+    if (left >= 4 && params[i + 1].front() == 2) {
+        i += 4;
+        return grey_rgb(params[i - 2].front(), params[i - 1].front(), params[i].front());
+    }
+    // Where such a colour ends is unknown: nothing after it is read.
+    i = params.size() - 1;
+    return std::nullopt;
+}
+
+void apply_sgr(Style& style, std::string_view sequence) {
+    const auto params = sgr_params(sequence);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const unsigned n = params[i].front();
         if (n == 0) style = {};
         else if (n == 2) style.dim = true;
         else if (n == 22) style.dim = false;
@@ -70,37 +127,57 @@
         else if (n == 39) style.grey = style.coloured = false;
         else if ((n >= 30 && n <= 37) || (n >= 91 && n <= 97)) style.grey = false, style.coloured = true;
         else if (n == 90) style.grey = style.coloured = true;
-        else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-            const bool fg = n == 38;
-            if (fg) style.coloured = true;
-            if (p[i + 1] == 5 && i + 2 < p.size()) {
-                if (fg) style.grey = grey_256(p[i + 2]);
-                i += 2;
-            } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-                // "38;2;r;g;b", or with an empty colour space "38:2::r:g:b".
-                const std::size_t at = i + 5 < p.size() && p[i + 2] == 0 ? i + 3 : i + 2;
-                if (fg) style.grey = grey_rgb(p[at], p[at + 1], p[at + 2]);
-                i = at + 2;
-            }
+        else if (n == 38 || n == 48 || n == 58) {
+            // The colour of a background or of an underline is only read
+            // past: it does not make the text faint.
+            const auto grey = read_colour(params, i);
+            if (n == 38 && grey) style.grey = *grey, style.coloured = true;
         }
     }
 }
 
-std::vector<StyledCell> styled_cells(std::string_view row) {
+// Where the string of an escape sequence (a hyperlink's target) ends, from
+// `pos` in it: past its terminator, BEL or ESC and a backslash, or at the
+// row's end when it is never closed. Any other escape cuts it short.
+std::size_t string_end(std::string_view row, std::size_t pos) {
+    while (pos < row.size()) {
+        if (row[pos] == '\x07') return pos + 1;
+        if (row[pos] == '\x1B') return pos + 1 < row.size() && row[pos + 1] == '\\' ? pos + 2 : pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves `pos`, just past an escape character, past the whole sequence it
+// opens; gives the parameters of an SGR sequence, nothing for any other.
+std::optional<std::string_view> take_escape(std::string_view row, std::size_t& pos) {
+    if (pos == row.size()) return std::nullopt;
+    const char kind = row[pos++];
+    if (kind == '[') {
+        const std::size_t start = pos;
+        while (pos < row.size() && !(row[pos] >= 0x40 && row[pos] <= 0x7E)) ++pos;
+        if (pos == row.size()) return std::nullopt;
+        const std::size_t end = pos++;
+        if (row[end] == 'm') return row.substr(start, end - start);
+    } else if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        pos = string_end(row, pos);
+    } else if (kind >= 0x20 && kind <= 0x2F) {
+        // Intermediate characters, then the final one ("ESC ( B").
+        while (pos < row.size() && row[pos] >= 0x20 && row[pos] <= 0x2F) ++pos;
+        if (pos < row.size()) ++pos;
+    }
+    return std::nullopt;
+}
+
+// The characters of a row. `style` holds the attributes in force at its
+// start, and is left with those in force at its end.
+std::vector<StyledCell> styled_cells(std::string_view row, Style& style) {
     std::vector<StyledCell> out;
-    Style style;
     std::size_t pos = 0, column = 0;
     while (pos < row.size()) {
         const char32_t c = text::next_char(row, pos);
         if (c == 0x1B) {
-            if (pos < row.size() && row[pos] == '[') {
-                const std::size_t start = ++pos;
-                while (pos < row.size() && !(row[pos] >= 0x40 && row[pos] <= 0x7E)) ++pos;
-                if (pos < row.size() && row[pos] == 'm') apply_sgr(style, row.substr(start, pos - start));
-                if (pos < row.size()) ++pos;
-            } else if (pos < row.size()) {
-                ++pos;
-            }
+            if (const auto sgr = take_escape(row, pos)) apply_sgr(style, *sgr);
             continue;
         }
         out.push_back({c, column, style.dim || style.grey, style.reverse, style.dim || style.coloured});
@@ -109,11 +186,21 @@
     return out;
 }
 
+// The characters of a capture's rows, from its first one: an attribute is
+// written where it changes, so one still in force at the end of a row goes
+// on in the next.
+std::vector<std::vector<StyledCell>> styled_rows(const std::vector<std::string_view>& rows) {
+    std::vector<std::vector<StyledCell>> out;
+    Style style;
+    for (std::string_view row : rows) out.push_back(styled_cells(row, style));
+    return out;
+}
+
 // Whether any of the rows is drawn in a colour or faint: a client that
 // draws no colours draws none anywhere.
-bool coloured(const std::vector<std::string_view>& rows) {
-    for (std::string_view row : rows)
-        for (const StyledCell& cell : styled_cells(row))
+bool coloured(const std::vector<std::vector<StyledCell>>& rows) {
+    for (const auto& row : rows)
+        for (const StyledCell& cell : row)
             if (cell.styled) return true;
     return false;
 }
@@ -187,9 +274,9 @@
     if (!text || is_vorlane_prompt_head(*text) || is_folded_paste_head(*text) ||
         (view.typed && composer_holds_prompt_start(view.visible, *view.typed, VIEW)))
         return;
-    const auto escaped_rows = text::lines(escaped);
+    const auto escaped_rows = styled_rows(text::lines(escaped));
     if (head >= escaped_rows.size()) return;
-    const auto cells = styled_cells(escaped_rows[head]);
+    const auto& cells = escaped_rows[head];
     std::size_t at = 0;
     while (at < cells.size() && !is_glyph(cells[at].c)) ++at;
     if (at == cells.size()) return;
